PullToRefresh announces the start and the end of a refresh through refreshStarted and refreshFinished, and it also lets code call refresh() directly. The pull-to-refresh tests check neither. If a signal went missing or were sent twice, or if a second refresh() call ran alongside the first, these tests would still pass.

Please cover both. A wheel-driven refresh should report one start and one end, with the end coming only once the work is over. A pull given up early should report nothing. Calls to refresh() from code should run one at a time, report the same way, and work again afterwards.

The fixture knows one thing about a refresh, which is how often its callback has been entered, through the refreshes counter. The wheel test combines that counter with isRefreshing() and the visibility of the indicator. That describes the refresh from the inside and on screen, but not what PullToRefresh tells the rest of the program. The class declares two signals, refreshStarted and refreshFinished, and a public refresh() coroutine, whose comment says that a second call while the first runs does nothing. The pull tests connect to neither signal, and their refreshes come from wheel or mouse events.

The gap is easy to see with a concrete fault. Suppose refreshFinished were no longer emitted. In the wheel test refreshes is still 1, waitUntil still sees isRefreshing() turn false and the indicator still hides, so the present checks pass. With a finished counter beside them, the value after the wait is 0 where 1 is expected, and the test fails. A refreshStarted emitted again by the extra pull during a running refresh is just as invisible today, whereas a started counter would read 2 instead of 1.

I put the two counters in PullFixture, next to refreshes, and connect them in its constructor before the callback is set. A QSignalSpy in each test would also work, but the fixture already counts callback entries with a plain int, and each test gets a fresh fixture, so started and finished begin at 0 without any setup. Three integers that are read the same way also make it simple to compare how often the work began with how often it was announced. The new members stand after pull, so the order in which area and pull are initialised does not change.

In the wheel test the useful moment is just before the wait. By then the refresh is running and one more full threshold of wheel movement has been sent, so started must be 1 and finished must be 0. The zero matters as much as the one, because an end reported too early would otherwise look the same as a correct one once the wait is over. After the wait finished must be 1. These checks stand beside the existing ones on refreshes and the indicator, which stay as they are.

The short pull needs the opposite expectation. After a release at half of kDragThreshold, the test already expects refreshes to be 0. A listener should hear nothing either, so both signal counters must be 0 at that point. This would catch an implementation that announces a start as soon as the indicator appears, or that announces an end when the indicator springs back.

Calling refresh() from code deserves its own test, since it skips the pull altogether. A QCoro task starts running when it is called and returns at its first suspension, so refreshes and started can be read as 1 on the very next lines, while finished is 0. I keep that task in first and call refresh() again into second. All three counters must keep their values and isRefreshing() must still be true. If the second call were let through, refreshes would be 2 there.

Then the test waits for first and second with runTask, which comes from the support header that already supplies waitUntil. Awaiting the task itself is better here than polling isRefreshing(), because it also shows that the task a caller receives really completes, and runTask throws TaskTimeout if it does not. Holding both tasks until they are done also keeps the coroutines from outliving the fixture. A last refresh() call must then bring all three counters to 2, which shows that the block on a second call ends with the first one and is not permanent.

I leave the indicator out of the direct-call test. The comment on refresh() says it is what a completed pull does, so the indicator probably appears there too, but the pull may be what shows it, and I would have to check the implementation before pinning that down. I also do not check whether the signal or the callback comes first, because the header promises no order between them.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace zumbel::platform::ui;
+using zumbel::test::runTask;
 using zumbel::test::waitUntil;
 
 namespace {
@@ -64,6 +65,9 @@
         area->setWidget(content);
         area->setWidgetResizable(true);
         pull.resize(300, 200);
+        // What a listener outside the widget hears, counted apart from the callback's own starts.
+        QObject::connect(&pull, &PullToRefresh::refreshStarted, [this] { ++started; });
+        QObject::connect(&pull, &PullToRefresh::refreshFinished, [this] { ++finished; });
         pull.setOnRefresh([this]() -> QCoro::Task<void> {
             // Counted before the first await, so a test can read the count as soon as the event
             // that started the refresh has returned.
@@ -92,6 +96,9 @@
     QScrollArea *area = new QScrollArea;
     PullToRefresh pull{area};
     int refreshes = 0;
+    // How often refreshStarted and refreshFinished were sent.
+    int started = 0;
+    int finished = 0;
 };
 
 TEST(PullToRefresh, WheelPastTheTopRefreshesOnceAndTheIndicatorStaysUntilItEnds)
@@ -121,8 +128,41 @@
     f.wheelUp(PullToRefresh::kWheelThreshold);
     EXPECT_EQ(f.refreshes, 1);
     EXPECT_TRUE(indicator->isVisible());
+    // One start was reported, and no end as long as the refresh runs.
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.finished, 0);
     EXPECT_TRUE(waitUntil([&] { return !f.pull.isRefreshing(); }));
     EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(f.finished, 1);
+}
+
+TEST(PullToRefresh, RefreshCalledFromCodeRunsOneAtATimeAndReportsStartAndEnd)
+{
+    PullFixture f;
+    // No wheel and no drag. The task runs up to its first suspension before the call returns, so
+    // the start can be checked on the next line.
+    auto first = f.pull.refresh();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.finished, 0);
+
+    // A second call while the first runs neither starts nor reports anything.
+    auto second = f.pull.refresh();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.pull.isRefreshing());
+
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_FALSE(f.pull.isRefreshing());
+    EXPECT_EQ(f.finished, 1);
+
+    // Once the first has ended, a further call runs again.
+    runTask(f.pull.refresh());
+    EXPECT_EQ(f.refreshes, 2);
+    EXPECT_EQ(f.started, 2);
+    EXPECT_EQ(f.finished, 2);
 }
 
 TEST(PullToRefresh, AShortPullSpringsBackAndADragDownRefreshes)
@@ -140,6 +180,9 @@
     // Half the drag threshold and then a release: a pull given up early, which refreshes nothing.
     QTest::mouseMove(viewport, QPoint(50, 10 + PullToRefresh::kDragThreshold / 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 10 + PullToRefresh::kDragThreshold / 2));
+    // A pull given up early is not reported either, neither as a start nor as an end.
+    EXPECT_EQ(f.started, 0);
+    EXPECT_EQ(f.finished, 0);
     EXPECT_EQ(f.refreshes, 0);
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 10));
